A label hands a tab in its caption to the font as if it were an ordinary character, so captions written as columns, such as a name, a tab and a value on each line, do not line up. A tab should advance to the next of a row of evenly spaced stops, eight digit widths apart and counted from the start of its line. Line breaking, alignment, and enabled and disabled drawing should agree on this. Lines should still break at spaces rather than tabs, Lines() should still return the tabs, and captions without tabs should look as they do now.

At present a line of the caption is treated as one opaque string. The breaking loop compares `font.Measure(candidate).width` with the label's width, and `PaintOver` measures the finished line again and passes it whole to `Draw` or `DrawDisabled`. Nothing in these steps looks for a tab, so the character reaches the font together with the letters around it.

The font interface describes `Measure` and `Draw` as working on one line of UTF-8 text, and it says only that line breaks are not interpreted there. It promises nothing about tabs. A tab therefore probably gets whatever advance the face gives an unknown or blank glyph. Whatever that advance is, it does not depend on where the tab stands, and a column needs exactly that dependence.

Take a font whose letters and digits are all 6 device pixels wide, and assume that it also gives a tab 6 pixels. In the caption "Port\t80\nAddress\tany", "80" starts at 30 pixels on the first line and "any" starts at 48 on the second. With stops eight digits apart, the interval is 48 pixels. "Port" ends at 24 and "Address" ends at 42, so both values start at 48 and form a column.

The obvious shortcut is to replace each tab with a number of spaces before the caption is broken. I reject it for two reasons. In a proportional face, a whole number of spaces seldom reaches an exact pixel position, so the columns would still be ragged. The breaking loop also treats each space as a place where a line may end, so padding would create break points and empty words that the caption does not contain.

Teaching the font to expand tabs is the other option, but it would affect every user of the font interface and would have to be done in each platform's implementation. Tab stops are a matter of laying out a caption, and the label already decides the breaks and the alignment. I therefore keep the font as it is and have it draw only the pieces of text between the tabs, each at its own offset.

One file-local function, `LayOutTabs`, does the placing. It returns the runs of a line with their offsets from the line's left end, together with the total width. The breaking loop needs only the width, while `PaintOver` needs both. Because both use the same function, a line cannot be judged to fit by one rule and then be drawn by another.

The interval is the measured width of eight zeros. Digits are a sensible unit because columns often hold numbers, and a space can be very narrow in a proportional face. The measurement uses the same font object as the text. The stops are therefore in device pixels and follow the display scale without a separate conversion. I hold the interval to at least one pixel, so that a font which reports no width for a zero cannot cause a division by zero.

A tab always moves forward. The next stop is `(pen / stop + 1) * stop`, so with an interval of 48 a pen at 24 goes to 48, and a pen already at 48 goes to 96. Text that ends exactly on a stop is therefore still separated from what follows. Two tabs in a row skip a column, and a leading tab indents by one interval. A tab at the end of a line counts towards the width, which matters for centred and right-aligned lines.

Breaking changes in one respect: a candidate line is now as wide as it will be drawn. With the same 6-pixel font and a label 70 device pixels wide, "ab\tcd ef" has eight characters and measures 48 today, again assuming 6 pixels for the tab, so it stays on one line. With stops, "cd ef" starts at 48 and ends at 78, which is wider than 70. The result is "ab\tcd" and "ef". A tab itself still gives no break opportunity, and it stays in the strings that `Lines` returns, so those strings remain pieces of the caption.

Stops are counted from the start of the line, not from the label's left edge. For left-aligned text the two are the same, and columns line up from one line to the next. A centred or right-aligned line is first placed by its full width, and its runs keep their offsets within it. Columns in such lines need not match between lines of different widths, but each line stays correctly centred or flush with the right edge.

Captions without tabs must not change. For such a line the function returns a single run at offset 0 with the width from one `Measure` call on the whole line. This includes the empty line, which is still passed to the font as it is today. Splitting only at tabs also keeps any pair spacing that the font applies within a run. The callers I know of set a label's colour, alignment, back style, font and position, and they need no change. The pen still moves down by the height measured for the whole line, because that height is documented as the cell height and does not depend on the characters.

A test should measure eight zeros with the label's font and choose a width that lies between the plain measure and the tabbed width, then check that `Lines` breaks at the space and keeps the tab. A paint test can compare a frame of "a\tb" with one in which "a" and "b" are drawn separately, the second one interval to the right, for an enabled and a disabled label. A right-aligned caption with a tab should end at the right edge. Repeating the paint test at 192 DPI would confirm that the stops follow the scale.

@@ -4,7 +4,8 @@
  * bounds on the widget and as the last twips value set, which is read back only while it still
  * rounds to the current pixels. PaintOver fills the background when opaque, then breaks the
  * caption into lines with Lines and draws them top-down in device pixels, clipped to the label's
- * box.
+ * box. A tab in the caption moves on to the next tab stop of its line; LayOutTabs places the
+ * text between the tabs, for the breaking and the drawing alike.
  */
 #include "toolkit/forms/label.h"
 
@@ -15,6 +16,58 @@
 #include "toolkit/runtime/numeric.h"
 
 namespace tivaro::forms {
+
+namespace {
+
+// The digits that fit between two tab stops.
+constexpr std::size_t kTabDigits = 8;
+
+// A piece of a line that holds no tab, and its distance from the line's left end in the font's
+// pixels.
+struct TabRun {
+    std::string_view content;
+    std::int32_t offset = 0;
+};
+
+// A line split at its tabs. The width reaches from the line's left end to the end of its last
+// run, or to the stop a trailing tab moves on to.
+struct TabbedLine {
+    std::vector<TabRun> runs;
+    std::int32_t width = 0;
+};
+
+// Places the text of one line at its tab stops. The runs refer to the characters of `line`, which
+// must outlive them.
+TabbedLine LayOutTabs(const text::Font& font, std::string_view line) {
+    TabbedLine laid;
+    // A line without tabs, the empty one too, stays whole: one run, measured in one go.
+    if (line.find('\t') == std::string_view::npos) {
+        laid.runs.push_back({line, 0});
+        laid.width = font.Measure(line).width;
+        return laid;
+    }
+    // At least one pixel, so that the division below holds for any font.
+    const std::int32_t stop =
+        std::max<std::int32_t>(1, font.Measure(std::string(kTabDigits, '0')).width);
+    std::int32_t pen = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', pos);
+        const std::string_view content = line.substr(pos, tab - pos);
+        if (!content.empty()) {
+            laid.runs.push_back({content, pen});
+            pen += font.Measure(content).width;
+        }
+        if (tab == std::string_view::npos) break;
+        // Always forward: text that ends exactly on a stop goes on to the one after it.
+        pen = (pen / stop + 1) * stop;
+        pos = tab + 1;
+    }
+    laid.width = pen;
+    return laid;
+}
+
+}  // namespace
 
 // The label starts with its own font object built from the default UI font, so renaming it through
 // SetFontName touches no other label until SetFont shares an object.
@@ -146,7 +199,9 @@
 
 // A break is "\r\n", "\r" or "\n"; each paragraph is split at single spaces. An empty caption
 // gives one empty line, and a trailing break adds an empty last line: "a\n" gives "a" and "". Two
-// spaces in a row give an empty word, which adds a space to the line.
+// spaces in a row give an empty word, which adds a space to the line. A tab is no place to break:
+// it stays in its word and in the line returned, and a line is measured with its tabs moved on to
+// their stops.
 std::vector<std::string> Label::Lines(const text::Font& font, std::int32_t width) const {
     std::vector<std::string> lines;
     std::string_view rest = caption_;
@@ -165,7 +220,7 @@
                 line = std::string(word);
                 first = false;
             } else if (std::string candidate = line + " " + std::string(word);
-                       font.Measure(candidate).width > width) {
+                       LayOutTabs(font, candidate).width > width) {
                 lines.push_back(std::move(line));
                 line = std::string(word);
             } else {
@@ -207,15 +262,19 @@
     const text::ClipRect clip{left_edge, frame.ToDevice(y), right_edge, bottom};
     std::int32_t top = frame.ToDevice(y);
     for (const std::string& line : Lines(*font, right_edge - left_edge)) {
-        const std::int32_t line_width = font->Measure(line).width;
+        const TabbedLine laid = LayOutTabs(*font, line);
+        const std::int32_t line_width = laid.width;
         std::int32_t left = left_edge;
         if (alignment_ == Alignment::Center)
             left = left_edge + (right_edge - left_edge - line_width) / 2;
         if (alignment_ == Alignment::Right) left = right_edge - line_width;
-        if (Enabled()) {
-            font->Draw(frame, left, top, line, fore_colour_, &clip);
-        } else {
-            font->DrawDisabled(frame, left, top, line, &clip);
+        // The tab stops count from the line's own left end, so an aligned line moves as a whole.
+        for (const TabRun& run : laid.runs) {
+            if (Enabled()) {
+                font->Draw(frame, left + run.offset, top, run.content, fore_colour_, &clip);
+            } else {
+                font->DrawDisabled(frame, left + run.offset, top, run.content, &clip);
+            }
         }
         // Each line moves the pen down by its own measured height; the loop stops once the pen
         // reaches the bottom, so a partly visible last line is still drawn and clipped.
